The broken-music test means to cover RIFF MIDI files with no usable music in them, but the files it writes are cut off inside the RIFF header and never contain "RMID". They are rejected for the wrong reason, and the case goes untested. We want intact RIFF MIDI files with a garbage data chunk, or with no data chunk, shown to play silently. The checks on the cut-off files should stay.

The fault is in how the two fixtures are built. `"RIFF\x10\0\0\0RMID" + WaveBytes::chunk(...)` joins a plain string literal to a `QByteArray`, and that operator reads the literal as a C string. It stops at the first NUL, so only `RIFF\x10` is written before the chunk. The body `"MThd\0\0\0\6"` passed to `chunk` is converted to a `QByteArray` in the same way and shrinks to `MThd`. The comment above promises a RIFF MIDI file, but neither file is one.

For `riffGarbage`, the present lines write 21 bytes: `RIFF`, the byte 0x10, then a 16-byte data chunk. The form type belongs at offset 8, where the file has the last letter of `data` followed by size bytes. Even without the truncation the size field would be wrong, because it says 16 while `RMID` plus the chunk takes 20 bytes. Built correctly, the file is 28 bytes long, with 20 in the size field and `RMID` at offset 8. The RIFF test that plays a tune already computes its size from the body, so I move that construction into a helper, `riffMidi`, and use it for the new files too. Passing an explicit length to the old literals would restore `RMID` but keep a hand-written size that is wrong.

I can't simply repair the two files where they stand. The loop below them expects `isMidiFile` to be false, while the header of `MidiSynth` says it is true for a file that begins as a RIFF MIDI file that may hold a piece. An intact header with a useless data chunk probably satisfies that, so the expectation only holds because of the truncation. A cut-off header is still a fair broken input, so I keep those bytes exactly, write the literals as what they really produce, and correct the comment. The existing checks then run on the same input as before.

The intact files get a test of their own, which checks the sound alone. I don't assert the result of `start`, because its contract doesn't say whether a RIFF wrapper without a piece counts as a MIDI file. Silence has to hold either way. To give that check some force, the file without a data chunk carries a complete one-note piece in a `LIST` chunk. That is the same 34-byte piece the playing test expects to hear above 0.01 RMS from a `data` chunk, so a synthesiser that took its music from the wrong chunk would exceed `Silent`. With only `MThd` in there, nothing could ever sound.

The synthesiser is shared between tests, so the new test stops it and renders 0.3 seconds first to let any earlier note die away. It then renders half a second per file, as the playing test does. That test keeps its input byte for byte: the odd-sized `INFO` chunk still comes before `data`, and the size still comes from the body.

@@ -18,6 +18,17 @@
         synth.render(out.data() + at, static_cast<int>(std::min<size_t>(2048, out.size() - at) / 2));
     }
     return out;
+}
+
+// A standard MIDI file of a single note.
+QByteArray oneNote() {
+    return QByteArray("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0", 34);
+}
+
+// An intact RIFF MIDI file made of these chunks.
+QByteArray riffMidi(const QByteArray &chunks) {
+    const QByteArray body = "RMID" + chunks;
+    return "RIFF" + WaveBytes::le32(static_cast<uint32_t>(body.size())) + body;
 }
 
 class Synth : public ::testing::Test {
@@ -49,15 +60,28 @@
 
 // A RIFF MIDI file (.rmi) plays the standard MIDI file in its "data" chunk, after other chunks.
 TEST_F(Synth, RiffMidiFilePlays) {
-    const QByteArray note("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\x0c\0\x90\x3c\x64\x60\x80\x3c\0\0\xff\x2f\0", 34);
-    const QByteArray info = WaveBytes::chunk("INFO", "odd");
-    const QByteArray body = "RMID" + info + WaveBytes::chunk("data", note);
     const QString rmi = dir.filePath(QStringLiteral("tune.rmi"));
-    ASSERT_TRUE(writeFile(rmi, "RIFF" + WaveBytes::le32(static_cast<uint32_t>(body.size())) + body));
+    ASSERT_TRUE(writeFile(rmi, riffMidi(WaveBytes::chunk("INFO", "odd") + WaveBytes::chunk("data", oneNote()))));
     EXPECT_TRUE(MidiSynth::isMidiFile(rmi));
     MidiSynth &synth = withFont();
     ASSERT_TRUE(synth.start(rmi));
     EXPECT_GT(loudness(render(synth, 0.5)).rms, 0.01);
+    synth.stop();
+}
+
+// An intact RIFF MIDI file is silent when its data chunk holds no MIDI, or when its only piece is in another chunk.
+TEST_F(Synth, RiffMidiFileWithoutMusicGivesSilence) {
+    const QString garbage = dir.filePath(QStringLiteral("garbage.rmi"));
+    const QString noData = dir.filePath(QStringLiteral("nodata.rmi"));
+    ASSERT_TRUE(writeFile(garbage, riffMidi(WaveBytes::chunk("data", "MTrkMThd"))));
+    ASSERT_TRUE(writeFile(noData, riffMidi(WaveBytes::chunk("LIST", oneNote()))));
+    MidiSynth &synth = withFont();
+    synth.stop();
+    render(synth, 0.3);
+    for (const QString &file : {garbage, noData}) {
+        synth.start(file);
+        EXPECT_LT(loudness(render(synth, 0.5)).peak, Silent) << file.toStdString();
+    }
     synth.stop();
 }
 
@@ -102,11 +126,11 @@
     MidiSynth &synth = withFont();
     synth.stop();
     render(synth, 0.3);
-    // A RIFF MIDI file whose data chunk holds no MIDI, or that has none.
+    // RIFF headers cut off inside the size field, so that "RMID" is missing, with a chunk straight after.
     const QString riffGarbage = dir.filePath(QStringLiteral("garbage.rmi"));
     const QString riffNoData = dir.filePath(QStringLiteral("nodata.rmi"));
-    ASSERT_TRUE(writeFile(riffGarbage, "RIFF\x10\0\0\0RMID" + WaveBytes::chunk("data", "MTrkMThd")));
-    ASSERT_TRUE(writeFile(riffNoData, "RIFF\x10\0\0\0RMID" + WaveBytes::chunk("LIST", "MThd\0\0\0\6")));
+    ASSERT_TRUE(writeFile(riffGarbage, "RIFF\x10" + WaveBytes::chunk("data", "MTrkMThd")));
+    ASSERT_TRUE(writeFile(riffNoData, "RIFF\x10" + WaveBytes::chunk("LIST", "MThd")));
     for (const QString &file : {missing, empty, garbage, dir.path(), riffGarbage, riffNoData}) {
         EXPECT_FALSE(MidiSynth::isMidiFile(file)) << file.toStdString();
         EXPECT_FALSE(synth.start(file)) << file.toStdString();
